The Store tests exercise whole-value reading and updating with a list of numbers only, while the Settings record here can be read but not written. A document that holds one record is therefore never taken through a Store.

Please cover that case. A missing file should give the value its format names, even where that differs from the record's own defaults. An update should store the version first and then the fields. An update allowed to start empty should keep a sound record, and should leave a damaged file untouched when the change refuses. A mistake here would silently lose someone's settings.

The opening comment says that Store is tried with a list of numbers, and the Settings comment calls that struct a reading record. Both are accurate: Settings has two fields and a static from_json, and nothing in it turns the record back into JSON. A StoreFormat needs a writer as well as a reader, so Settings cannot be kept in a Store as it stands.

This matters because a record has states that a list does not have. A list is replaced or extended as a whole, whereas a record can arrive with one field present and another absent. It then has two sources of defaults: the format's missing function, used when there is no file, and the fallbacks in from_json, used when a file lacks a key. The Store header keeps these apart, but a test notices a mix-up only if the two sources give different values.

For that reason I give the new format a missing value of theme "pel-light" and font size 15.0, while a default Settings holds "pel-dark" and 13.0. Returning Settings{} from missing would look more natural, but then a Store that ignored the format and default-constructed the value would pass as well. The deliberate difference deserves a comment, since it otherwise looks like a slip.

For writing, I add a to_json member that puts theme and then fontSize into an ojson, and the format passes the result to version_one_document. The numbers format sets document["version"] = 1 by hand, and I could copy that. However, json_store.h declares version_one_document precisely for a document that holds one record, so using it exercises the real helper. It also keeps the version out of the record, which has no such field. The ordered type matters, because the test compares the exact text.

I also want to compare whole records instead of one field at a time. A defaulted operator== does this, and the headers already rely on concepts, so the language version allows it. Settings stays an aggregate, so Settings{"light", 13.0} still works as an expected value. All the font sizes I use are exactly representable as doubles, so exact comparison is safe.

Take a folder without settings.json. Today there is no Settings format with which to ask a Store about it. With the new format, read gives {"pel-light", 15.0} and creates no file. An update that sets only the theme to "pel-dark" then stores version 1, theme "pel-dark" and fontSize 15.0, in that order and with a final newline. The 15.0 shows that the change worked on the format's value, because the record's own default would have left 13.0. If the file instead holds {"theme": "light"}, read gives {"light", 13.0}: the file exists, so the absent key falls back to the record's default.

The second group of cases concerns WhenDamaged::start_empty. Its name could be misread as always starting from the empty value, yet load_or_missing first tries the ordinary load and falls back only on an AppError. I pin that with a sound file holding theme "light" and font size 11.5. An update that sets the size to 12.5 must answer {"light", 12.5}. If the option discarded sound contents, the theme would come back as "pel-light", so the distinct missing value helps here too.

Next comes damage together with refusal. I use {"theme": 5}, which is valid JSON but does not fit the record, so the failure comes from the record reader and not from the parser. A change that answers false under start_empty should return {"pel-light", 15.0}, because that is the value update was working on, and the file must still hold exactly {"theme": 5}. Permission to start empty is not permission to erase: the bytes may go only when something is actually stored. An update that then sets the size to 12.5 replaces the damaged text, answers {"pel-light", 12.5}, and a following read agrees with that answer.

I considered putting these assertions into the existing numbers tests. They would fit badly, because a list has no partially present state, and changing what the numbers format gives for a missing file would disturb checks that probably depend on it. A separate format and two separate tests leave the existing expectations alone. I place both tests before the test with several threads, so the opening comment can go on calling that one the last test.

Besides the tests, two comments need attention. The opening one should mention the Settings record next to the list, and the one above Settings should no longer describe it as reading only. No new include is needed, since ojson is already used here and version_one_document comes from the store header. All of this lives in test code, so the program's behaviour and its stored documents are unaffected.

@@ -2,8 +2,8 @@
  * Tests JSON files kept on disk at two levels. The load helper reads a Settings record through the
  * document functions, which tell a missing file from a damaged one and name the path in their
  * errors. Store adds reading, updating and replacing of a whole value, tried here with a list of
- * numbers. Its updates read, change and write under a lock shared by stores of the same file, so
- * the last test runs many of them at once from several threads.
+ * numbers and with the Settings record. Its updates read, change and write under a lock shared by
+ * stores of the same file, so the last test runs many of them at once from several threads.
  */
 #include "fs/json_store.h"
 
@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A reading record in the stores' manner: unknown keys ignored, missing keys defaulted.
+// A record in the stores' manner: when read, unknown keys are ignored and missing keys defaulted;
+// when written, the fields come in one fixed order.
 struct Settings {
   std::string theme = "pel-dark";
   double font_size = 13.0;
@@ -34,6 +35,16 @@
     out.font_size = read_member_or<double>(value, "fontSize", out.font_size);
     return out;
   }
+
+  // The fields alone: the version belongs to the document and not to the record.
+  ojson to_json() const {
+    ojson record;
+    record["theme"] = theme;
+    record["fontSize"] = font_size;
+    return record;
+  }
+
+  bool operator==(const Settings&) const = default;
 };
 
 // Nothing is returned for a missing file alone; damage comes out as an AppError from one of the
@@ -150,6 +161,13 @@
       return document;
     }};
 
+// A Settings record kept as {"version": 1, "theme": ..., "fontSize": ...}. The value of a missing
+// file differs from a default Settings on purpose, so that a test can tell which one was used.
+constexpr StoreFormat<Settings> kSettingsFormat{
+    "settings.json", [] { return Settings{"pel-light", 15.0}; },
+    [](const JsonValue& root) { return read_json<Settings>(root); },
+    [](const Settings& settings) { return version_one_document(settings.to_json()); }};
+
 TEST(Store, UpdateWritesWhatTheChangeLeavesAndNothingWhenItRefusesOrFails) {
   TempDir dir;
   Store<Numbers> store(dir / "data", kNumbersFormat);
@@ -183,6 +201,22 @@
   EXPECT_EQ(store.read(), Numbers{1});
 }
 
+TEST(Store, ARecordStartsFromTheFormatsValueAndIsStoredBehindItsVersion) {
+  TempDir dir;
+  Store<Settings> store(dir.path(), kSettingsFormat);
+  EXPECT_EQ(store.read(), (Settings{"pel-light", 15.0}));
+  EXPECT_FALSE(fs::exists(store.path())) << "reading writes nothing";
+
+  // The change works on the value of a missing file, so its font size 15.0 is stored as well.
+  store.update([](Settings& settings) { settings.theme = "pel-dark"; });
+  EXPECT_EQ(test::read_text(store.path()),
+            "{\n  \"version\": 1,\n  \"theme\": \"pel-dark\",\n  \"fontSize\": 15.0\n}\n");
+
+  // Once the file exists, an absent key takes the record's own default 13.0.
+  test::write_text(store.path(), R"({"theme": "light"})");
+  EXPECT_EQ(store.read(), (Settings{"light", 13.0}));
+}
+
 TEST(Store, ADamagedFileFailsAnUpdateUnlessItMayStartEmpty) {
   TempDir dir;
   Store<Numbers> store(dir.path(), kNumbersFormat);
@@ -204,6 +238,27 @@
   // A replacement does not depend on the old value, so a damaged file does not hinder it.
   store.replace({3, 4});
   EXPECT_EQ(store.read(), (Numbers{3, 4}));
+}
+
+TEST(Store, StartingEmptyKeepsASoundRecordAndARefusalKeepsADamagedFile) {
+  TempDir dir;
+  Store<Settings> store(dir.path(), kSettingsFormat);
+  const auto resize = [](Settings& settings) { settings.font_size = 12.5; };
+  // A sound file is read as always: its theme survives the change.
+  test::write_text(store.path(), R"({"theme": "light", "fontSize": 11.5})");
+  EXPECT_EQ(store.update(resize, WhenDamaged::start_empty), (Settings{"light", 12.5}));
+
+  // Valid JSON that does not fit the record. The refused change saw the value of a missing file,
+  // but the damaged contents are given up only when something is stored in their place.
+  const std::string damaged = R"({"theme": 5})";
+  test::write_text(store.path(), damaged);
+  auto refused = store.update([](Settings&) { return false; }, WhenDamaged::start_empty);
+  EXPECT_EQ(refused, (Settings{"pel-light", 15.0}));
+  EXPECT_EQ(test::read_text(store.path()), damaged);
+
+  auto written = store.update(resize, WhenDamaged::start_empty);
+  EXPECT_EQ(written, (Settings{"pel-light", 12.5}));
+  EXPECT_EQ(store.read(), written);
 }
 
 TEST(Store, StoresOfOneFileShareItsLockAndOtherFilesNeverWait) {
